writeCapsule, appendAddress and appendRange produce broken bytes when given a value that the wire format cannot hold. A capsule type or request id beyond 62 bits is silently left out, an address that was never set goes out as version 6, a prefix length outside one byte is truncated, and a range may mix IPv4 and IPv6 ends. The receiver then misreads what follows or takes a wrong address as real. In these cases the functions should write nothing at all. Output for every other input must stay byte for byte the same.

The three encoders assume that their arguments always fit the wire format, and none of them checks. appendVarint does report a problem: it returns false and appends nothing when the value is beyond 62 bits. Both writeCapsule and appendAddress ignore that result and carry on with the next field. The bytes that come out are then missing their first field, and whoever reads them has no way to notice, because each remaining field simply moves into the place of the one before it.

writeCapsule shows this most clearly. With type 1 << 62 and the payload bytes 01 02 03, the type is dropped and the present code returns 03 01 02 03. A reader takes 03 as the type, which is kRouteAdvertisement, then 01 as the length and 02 as the payload, and the last 03 becomes the start of the next capsule. So one bad type turns into a different capsule that looks valid, and it also breaks the framing of everything after it. With the new check on the result of appendVarint, the same call returns an empty vector, which a caller can append to a stream without harm.

appendAddress has three inputs of this kind. The version byte is chosen with is4() ? 4 : 6, so a default IPAddr, which is neither family, is labelled as version 6. Its address bytes are all zero, so a default AssignedAddress most likely goes out as the entry ::/0 instead of being recognised as unset. The prefix length is an int that is cast to uint8_t, so 256 becomes 0 and -1 becomes 255. An entry for 10.0.0.0 with prefix length 256 therefore claims a prefix length of 0 today. The third input is a request id beyond 62 bits, which disappears just as the capsule type does.

appendRange takes the version byte from r.start alone, and then writes both ends in whatever family each of them has. For a start of 10.0.0.0 and an end of ::1 it writes 04, four bytes, sixteen bytes and the protocol, which makes 22 bytes. A version 4 range is 10 bytes long, so the reader takes the first four bytes of the IPv6 address as the end, the next byte as the protocol, and the remaining 12 bytes as further ranges. Under the new lines this range adds nothing to the payload.

I put the conditions into two small overloads of hasWireForm, next to appendIP, together with an ipVersion helper that gives 0 for the invalid address. The check has to run before the first byte is appended, because out usually already holds earlier entries and a half-written one would spoil them. Checking as each field is written would mean truncating out again on failure. appendAddress and appendRange return void, and changing that would alter their declarations, so leaving the entry out is the outcome that fits the present interface. It also matches what appendVarint does with a value that it cannot encode. The cost is that the caller is not told, which I accept because a payload that lacks one entry is still well formed.

The limit I draw is whether the value can be encoded, not whether it makes sense. An IPv4 address with prefix length 33 still fits its byte and is still written, and so is a range whose start lies above its end. Refusing such values is the reader's job, and tests of the reading side probably use these encoders to build exactly that sort of input. For the same reason writeCapsule gets no payload limit: session_test.cpp writes a capsule of 8193 bytes on purpose, to go past kCapsulePayloadLimit.

Existing callers should see no difference. The exit server passes a.bitLen() as the prefix length and request id 0, and the ranges it and the profile code build have both ends in one family. An IPv4-mapped IPv6 address answers true to is6(), so it keeps version 6 and its sixteen bytes.

A test should start from an out that already holds one good entry, and check that it is unchanged after a default address, a request id of kVarintMax + 1, prefix lengths -1 and 256, and a range with mixed or unset ends. It should also pin down the accepted side: request id kVarintMax and prefix length 255 are still written. For writeCapsule, kVarintMax should give a capsule and kVarintMax + 1 an empty vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/net/varint.hpp"
 
@@ -72,7 +73,9 @@
 
 std::vector<uint8_t> writeCapsule(uint64_t type, std::span<const uint8_t> payload) {
   std::vector<uint8_t> out;
-  net::appendVarint(out, type);
+  // A type beyond 62 bits has no encoding. Going on without it would make the length read as
+  // the type, so such a capsule comes out empty.
+  if (!net::appendVarint(out, type)) return out;
   net::appendVarint(out, payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
@@ -104,6 +107,28 @@
 }
 
 namespace {
+// The version byte that goes before an address; 0 for the invalid address, which has none.
+uint8_t ipVersion(const IPAddr& a) {
+  if (a.is4()) return 4;
+  if (a.is6()) return 6;
+  return 0;
+}
+
+// True when every field of the entry fits its place on the wire. This is not a check of the
+// meaning: a prefix longer than the address can be written, and is for the reader to refuse.
+bool hasWireForm(const AssignedAddress& a) {
+  if (ipVersion(a.addr) == 0) return false;
+  if (net::varintLen(a.requestId) == 0) return false;
+  return a.prefixLen >= 0 && a.prefixLen <= std::numeric_limits<uint8_t>::max();
+}
+
+// One version byte covers both ends of a range, so they must be of the same family. Their
+// order is not looked at.
+bool hasWireForm(const AddressRange& r) {
+  uint8_t version = ipVersion(r.start);
+  return version != 0 && version == ipVersion(r.end);
+}
+
 void appendIP(std::vector<uint8_t>& out, const IPAddr& a) {
   if (a.is4()) {
     auto b = a.bytes4();
@@ -116,14 +141,18 @@
 }  // namespace
 
 void appendAddress(std::vector<uint8_t>& out, const AssignedAddress& a) {
+  // All or nothing: a partial entry would spoil the ones already in out.
+  if (!hasWireForm(a)) return;
   net::appendVarint(out, a.requestId);
-  out.push_back(a.addr.is4() ? 4 : 6);
+  out.push_back(ipVersion(a.addr));
   appendIP(out, a.addr);
   out.push_back(static_cast<uint8_t>(a.prefixLen));
 }
 
 void appendRange(std::vector<uint8_t>& out, const AddressRange& r) {
-  out.push_back(r.start.is4() ? 4 : 6);
+  // All or nothing, as for an address entry.
+  if (!hasWireForm(r)) return;
+  out.push_back(ipVersion(r.start));
   appendIP(out, r.start);
   appendIP(out, r.end);
   out.push_back(r.protocol);
